The free developer camera misbehaves when it looks straight up or down. If the mouse keeps tilting the view past the vertical, its heading turns by half a circle, and the same mouse movement then carries it back, so the picture keeps snapping over. In an exactly vertical view, the sideways and lift keys move nothing.

Tilting with the mouse should stop just short of the vertical in both directions. A view that is already steeper should come back to that limit when the mouse next moves vertically. The keys should also work in a vertical view. Less steep views should handle as they do today.

UpdateDebugCamera derives everything sideways from Cross(camera.up, camera.direction). The side vector is that product normalized, the lift is a second cross product built on it, and the vertical mouse movement turns the direction about it. All of this is sound while the view is clearly away from the up vector. Near the up vector the product becomes very short, along it the product is zero, and beyond it the product points the other way.

The vertical turn is where the camera reaches that region, because the angle input.movementY * camera.turnSpeed * dt is passed to Turned without any bound. A positive angle about the side lowers the view. If the view is already almost straight down, one more step carries the direction through the vertical and out on the other side.

The following step makes it worse. The heading is now reversed, so the axis worked out from the new direction is reversed too. The same mouse movement therefore turns the view back through the vertical, and the heading reverses again. A hand that moves the mouse steadily gets a picture that alternates between two headings instead of a view that rests at the bottom.

An example with the default turnSpeed of 15 and a dt of 0.02 shows it. Take a view 1.5 radians below level with its heading along z, so the direction is about (0, -0.9975, 0.0707). A movementY of 0.5 asks for 0.15 radians. The present lines give about (0, -0.9969, -0.0791), which heads along negative z. Repeating the input turns about the opposite axis and lands on (0, -0.9975, 0.0707) again, and so on for as long as the movement lasts.

The exactly vertical view is a separate failure with the same cause. Normalize returns zero for a zero-length vector, so with a direction of (0, -1, 0) both side and lift are zero. A, D, Q and Z then call MoveEye with the eye where it already is, and the mouse has no axis to turn about. The mouse will rarely land there exactly, but SetLookAt and SetDirection accept such a view, and the game manager uses one camera for both the follow view and the free view.

My fix is to limit the tilt, meaning the angle of the view above or below level. The limit is 1.55 radians, about 88.8 degrees, against a quarter turn of about 1.5708. At that tilt the cross product still has a length of about 0.0208, which normalizes without trouble. The limit is also close enough to the vertical that a developer can still look practically straight down on the village.

Since a positive pitch lowers the view, the tilt after the turn is the present tilt minus the angle. LimitedPitch therefore clamps the angle between tilt - kSteepestTilt and tilt + kSteepestTilt. An angle that keeps the view inside the limit comes back from std::clamp unchanged, so ordinary turns keep their size. I prefer this to clamping the direction after the turn, because a large movement may already have crossed the vertical by then, and its heading would have to be recovered.

With the example above, the tilt is -1.5 and the allowed angles run from -3.05 to 0.05. The requested 0.15 becomes 0.05, and the direction becomes about (0, -0.9998, 0.0208), still heading along z. Repeating the input allows practically no further downward turn, so the view rests there. Moving the mouse the other way is free at once, because the lower end of the range is far away.

I measure the tilt with std::atan2 from the dot product and the length of the cross product, not with an arc sine of the dot product. The sine is almost flat near the vertical, so a rounding error in it becomes a much larger error in the angle, exactly where the limit applies. The arc tangent also needs no guard against a dot product that rounds to slightly more than 1.

A camera can still be placed in a vertical view from outside, so the limit alone is not enough. SideOf returns (1, 0, 0) when the cross product is shorter than 0.0001. That is the side of a view along z, and a vertical view has no heading of its own that this could contradict. With a direction of (0, -1, 0), a moveSpeed of 20 and a dt of 0.02, the A key leaves the eye in place today. With the fallback it moves the eye by 0.4 along negative x, and Q moves it by 0.4 along z.

A view that starts steeper than the limit is not corrected while only keys are held, because changing the direction without mouse input would be surprising. Its first vertical mouse movement brings it to the limit or further inside, even when the movement points towards the vertical. From exactly straight down, the clamped angle is at most about -0.0208, which tips the view towards positive z, so it agrees with the fallback side.

The limit also lets one side vector serve the whole step. MoveEye keeps the direction, and a limited pitch turns about the side without passing the vertical, so the side is the same before and after it. Only the lift has to be worked out again after the pitch, and LiftOf does that from the new direction. I put both mouse turns into TurnView, so that the limit and the order of the turns stand together.

I leave the sideways turn on its present axis, the lift of the tilted view. Turning about that axis moves the direction along a great circle whose steepest point is where the turn starts, so it cannot pass the limit and needs no clamp. Turning about camera.up would be another option, but it would change how every tilted view handles, which goes beyond this problem. The key order also stays: left wins over right, and up wins over down.

Tests should pin the example down: after the first 0.15 radian step the direction still heads along positive z, and after the second it has barely changed. The mirrored case looking up needs the same check, as does one movement large enough to cross the vertical from level. A vertical view should move by the full step on A and on Q. A moderate pitch combined with a sideways turn should match the present result within float tolerance, since the axis is now normalized before it reaches RotationAxisMatrix.

@@ -2,7 +2,8 @@
  * Turns one step's input into a camera's place in two ways. For the follow view the caller keeps
  * zoom and yaw: UpdateZoomAndYaw changes them, OutdoorFollowOffset makes an offset of them and
  * PlaceFollowCamera applies it. The free view works on the camera itself, whose speeds, eye and
- * direction carry over from step to step. Nothing is remembered here between calls.
+ * direction carry over from step to step. The mouse tilts it to just short of straight up or down,
+ * where it would lose its heading. Nothing is remembered here between calls.
  */
 #include "Game/Flow/GameCamera.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Input/ScanCodes.h"
 #include "Platform/Math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VQ
@@ -21,6 +23,14 @@
 // Compared with the square of the yaw, so a turn of less than about 0.0032 radians counts as none.
 constexpr float kYawThreshold = 0.00001f;
 constexpr float kStillTime = 0.0001f;
+// How far from level the mouse may tilt the free view, in radians: about 88.8 degrees, a little
+// short of the quarter turn (1.5708) at which the view lies along the up vector.
+constexpr float kSteepestTilt = 1.55f;
+// A view counts as vertical when Cross(up, direction) is shorter than this. At the steepest tilt
+// the product still has a length of about 0.0208.
+constexpr float kVerticalView = 0.0001f;
+// A vertical view has no side of its own and borrows the one of a view along z.
+constexpr plat::Vec3 kSideOfVerticalView{1.0f, 0.0f, 0.0f};
 
 // Rodrigues' rotation of a column vector about a unit axis.
 plat::Vec3 RotateAbout(const plat::Vec3& v, const plat::Vec3& axis, float angle)
@@ -36,6 +46,23 @@
             (t * x * z - s * y) * v.x + (t * y * z + s * x) * v.y + (t * z * z + c) * v.z};
 }
 
+// The unit vector to the right of the view, always level.
+plat::Vec3 SideOf(const zr::Camera& camera)
+{
+    const plat::Vec3 across = plat::Cross(camera.up, camera.direction);
+    // Normalizing a zero product would give zero, and the keys would then move the eye nowhere.
+    if (plat::Length(across) < kVerticalView)
+        return kSideOfVerticalView;
+    return plat::Normalize(across);
+}
+
+// The unit vector towards the top of the picture. It is at right angles to the view, not straight
+// up: a camera looking down rises along its tilted picture. Looking level along z, it is (0, 1, 0).
+plat::Vec3 LiftOf(const plat::Vec3& direction, const plat::Vec3& side)
+{
+    return plat::Normalize(plat::Cross(direction, side));
+}
+
 // With both keys down the speed rises, as more is tested first.
 void Accelerate(float* speed, bool more, bool less, float rate, float dt)
 {
@@ -49,10 +76,46 @@
         *speed = kSpeedFloor;
 }
 
+// The angle of the view above level, in radians; negative while it looks down.
+float TiltOf(const zr::Camera& camera)
+{
+    // An arc sine of the first value alone would be inexact near the vertical, where the limit on
+    // the tilt needs it most.
+    return std::atan2(plat::Dot(camera.up, camera.direction),
+                      plat::Length(plat::Cross(camera.up, camera.direction)));
+}
+
 plat::Vec3 Turned(const plat::Vec3& direction, const plat::Vec3& axis, float angle)
 {
     // Normalized after each turn, so rounding does not build up in the direction over many steps.
     return plat::Normalize(plat::TransformNormal(direction, plat::RotationAxisMatrix(axis, angle)));
+}
+
+// Cuts a turn about the side so that the view ends no steeper than kSteepestTilt.
+float LimitedPitch(float tilt, float angle)
+{
+    // A positive angle lowers the view, so the tilt after the turn is tilt - angle. From a tilt of
+    // -1.5 a turn of 0.15 is cut to 0.05. A view that was steeper than the limit before the turn
+    // comes back to it, whichever way the mouse moved.
+    return std::clamp(angle, tilt - kSteepestTilt, tilt + kSteepestTilt);
+}
+
+// Turns the free view with the mouse, first up or down and then sideways.
+void TurnView(zr::Camera& camera, const CameraInput& input, const plat::Vec3& side, float dt)
+{
+    if (input.movementY != 0.0f)
+    {
+        const float wanted = input.movementY * camera.turnSpeed * dt;
+        camera.SetDirection(Turned(camera.direction, side, LimitedPitch(TiltOf(camera), wanted)));
+    }
+    if (input.movementX != 0.0f)
+    {
+        // The turn above may have changed the direction but never passes the vertical, so the side
+        // still holds and only the lift is worked out again. A turn about the lift cannot make the
+        // view steeper, so it needs no limit.
+        const plat::Vec3 lift = LiftOf(camera.direction, side);
+        camera.SetDirection(Turned(camera.direction, lift, input.movementX * camera.turnSpeed * dt));
+    }
 }
 
 } // namespace
@@ -139,7 +202,8 @@
     Accelerate(&camera.turnSpeed, input.turnFaster, input.turnSlower, kTurnSpeedRate, dt);
     const float step = camera.moveSpeed * dt;
 
-    const plat::Vec3 side = plat::Normalize(plat::Cross(camera.up, camera.direction));
+    // One side serves the whole step: the moves keep the direction, and the turns come last.
+    const plat::Vec3 side = SideOf(camera);
     if (input.left)
         camera.MoveEye(camera.eye - side * step);
     else if (input.right)
@@ -150,25 +214,13 @@
     else if (input.back)
         camera.MoveEye(camera.eye - camera.direction * step);
 
-    // At right angles to the view, not straight up: a camera looking down rises along its tilted
-    // picture. Looking level along z, it is (0, 1, 0).
-    const plat::Vec3 lift =
-        plat::Normalize(plat::Cross(camera.direction, plat::Cross(camera.up, camera.direction)));
+    const plat::Vec3 lift = LiftOf(camera.direction, side);
     if (input.up)
         camera.MoveEye(camera.eye + lift * step);
     else if (input.down)
         camera.MoveEye(camera.eye - lift * step);
 
-    if (input.movementY != 0.0f)
-        camera.SetDirection(Turned(camera.direction, plat::Cross(camera.up, camera.direction),
-                                   input.movementY * camera.turnSpeed * dt));
-    if (input.movementX != 0.0f)
-    {
-        // Worked out again because the turn above may have changed the direction.
-        const plat::Vec3 axis =
-            plat::Normalize(plat::Cross(camera.direction, plat::Cross(camera.up, camera.direction)));
-        camera.SetDirection(Turned(camera.direction, axis, input.movementX * camera.turnSpeed * dt));
-    }
+    TurnView(camera, input, side, dt);
 }
 
 } // namespace VQ
